When the compressed rows of a bitmap in a drawing document cannot be unpacked, the reason says too little. It reads only "truncated", "a run of length 0" or "a run reaches past the end of the row", so someone with a damaged document cannot tell where to look in its bytes. Please make these reasons say how far the row had got, and where the bad run starts or how many bytes of compressed data there were. For a run that is too long, give its length as well. The present wording should stay at the front of the reason, and the kinds of failure should not change.

The three row functions, `ScanLineRow`, `RleRow` and `PackBitsRow`, check each read and each run, and they stop at the right moment. What they return then is a bare phrase. Every failed `Take` becomes `Status::Truncated()` without an argument, a zero count becomes "a run of length 0", and a run that does not fit becomes "a run reaches past the end of the row". At each of those points the code knows `j`, `m_pos` and `m_rowBytes`, and it throws all three away.

That matters because compressed rows have no fixed length. With plain rows a reader can compute where a given row starts, but here the position depends on every code that came before. A person comparing a damaged document with a hex dump would have to unpack the rows by hand to find the faulty byte. The numbers are at hand when the failure occurs, so the reason is the natural place for them.

I want two coordinates. One is the position in the compressed data, counted from 0 at the first byte of `m_data`, and the other is how many bytes of the current row are already unpacked. A position counted from the start of the record would save the reader an addition, but the unpacker would then have to be told where its data begins, which means another constructor argument used only for texts. Naming the origin as "the compressed rows" keeps the number unambiguous without that. Adding the position further out, where the status is passed on, does not work well either: `WithPrefix` can only put text in front, and the start of a run is known only inside the loop.

The start of a run has to be taken before its code is read. By the time `RleRow` finds a bad count it has consumed two bytes, while `PackBitsRow` has consumed one when it compares the length, so working back from `m_pos` would need a different correction in each. A `start` constant at the top of each loop pass gives the same meaning in both. The wording goes into a few small private helpers, so the two schemes cannot drift apart in how they describe the same fault.

Take an RLE row of 20 bytes whose data begins with the pair 18 and 0x00, followed by the pair 3 and 0x00. The second pair meets `j` = 18, and 18 + 3 is greater than 20. Today the row function returns "a run reaches past the end of the row". With the change it returns "a run reaches past the end of the row: 3 bytes at byte 2 of the compressed rows, with 18 of the row's 20 bytes unpacked". If the second count is 0 instead, the reason becomes "a run of length 0 at byte 2 of the compressed rows, with 18 of the row's 20 bytes unpacked".

For truncation, take a PackBits row of 20 bytes with the data 0x02, 0x11, 0x22 and nothing more. The code asks for three literal bytes and only two are there. Today that gives "truncated". The new text is "truncated: the compressed rows end after 3 bytes, with 2 of the row's 20 bytes unpacked". The 2 is `j + k` and not `j`, because literal bytes are stored one at a time, and the same holds for the bytes of a scan line group. When the missing byte is a mask, a count, a code or a repeated value, nothing of that group or run has been stored, so `j` is the right figure.

The conditions themselves stay as they are, so the same data is accepted and refused as before. Truncation still goes through `Status::Truncated`, now in its overload with a text, so it keeps the kind `kTruncated`, and the run faults still go through `Fail`. Each old phrase remains the beginning of the new one, so a check that searches for the phrase still finds it. A check that compares a whole reason for equality would notice the difference, and that still has to be looked for among the existing tests. The strings are built only on failure, so unpacking a sound bitmap costs next to nothing more.

A test should pin the exact text for one overlong run in RLE and one in PackBits, since `start` is followed by a different number of reads in the two. It should also cover a zero count, and a literal run and a scan line group that are cut off in the middle, where the difference between `j` and `j + k` shows. For the truncated cases it should check `kind()` as well as the text.

@@ -124,6 +124,27 @@
     return true;
   }
 
+  // The failure texts below count bytes of the compressed rows from 0, the
+  // first byte of `m_data`. `unpacked` is how many bytes of the current row
+  // were made before the failure.
+  std::string Progress(std::uint32_t unpacked) const {
+    return ", with " + Num(unpacked) + " of the row's " + Num(m_rowBytes) + " bytes unpacked";
+  }
+
+  // The data ended before the row was full.
+  Status EndsEarly(std::uint32_t unpacked) const {
+    return Status::Truncated("the compressed rows end after " + Num(m_data.size()) + " bytes" + Progress(unpacked));
+  }
+
+  // `start` is the position of the run's first byte, its count or code.
+  Status BadRun(const std::string& what, std::size_t start, std::uint32_t unpacked) const {
+    return Fail(what + " at byte " + Num(start) + " of the compressed rows" + Progress(unpacked));
+  }
+
+  Status RunTooLong(std::uint32_t count, std::size_t start, std::uint32_t unpacked) const {
+    return BadRun("a run reaches past the end of the row: " + Num(count) + " bytes", start, unpacked);
+  }
+
   // Groups of up to 8 bytes behind a mask byte: a set bit (high bit first)
   // brings a new byte, a clear one repeats the byte above. The first row
   // has nothing above it and brings every byte.
@@ -131,14 +152,14 @@
     // A row of 20 bytes has three groups, of 8, 8 and 4 bytes, each with its own mask byte.
     for (std::uint32_t j = 0; j < m_rowBytes; j += 8) {
       std::uint8_t mask;
-      if (!Take(mask)) return Status::Truncated();
+      if (!Take(mask)) return EndsEarly(j);
       // Keeps a short last group inside the row; the mask bits beyond it are ignored.
       const std::uint32_t count = std::min<std::uint32_t>(8, m_rowBytes - j);
       for (std::uint32_t k = 0; k < count; ++k) {
         // With mask 0xA0, bytes 0 and 2 of the group are read and the others copied from above. In
         // the first row the mask byte is still consumed, but its bits do not count.
         if (!previous || (mask & (0x80 >> k))) {
-          if (!Take(row[j + k])) return Status::Truncated();
+          if (!Take(row[j + k])) return EndsEarly(j + k);
         } else {
           row[j + k] = previous[j + k];
         }
@@ -152,13 +173,14 @@
     // The loop advances by whole runs, and a run may not cross into the next row, so each row
     // starts with a fresh pair.
     for (std::uint32_t j = 0; j < m_rowBytes;) {
+      const std::size_t start = m_pos;
       std::uint8_t count, value;
-      if (!Take(count) || !Take(value)) return Status::Truncated();
+      if (!Take(count) || !Take(value)) return EndsEarly(j);
       // Such a pair would fill nothing and leave j where it was.
-      if (count == 0) return Fail("a run of length 0");
+      if (count == 0) return BadRun("a run of length 0", start, j);
       // Checked before the fill, which would otherwise write past the row: at j = 18 in a row of
       // 20 bytes a count of 2 fits, a count of 3 fails.
-      if (j + count > m_rowBytes) return Fail("a run reaches past the end of the row");
+      if (j + count > m_rowBytes) return RunTooLong(count, start, j);
       std::fill_n(row + j, count, value);
       j += count;
     }
@@ -169,23 +191,24 @@
   // the next byte 1 - n times, -128 does nothing.
   Status PackBitsRow(std::uint8_t* row) {
     for (std::uint32_t j = 0; j < m_rowBytes;) {
+      const std::size_t start = m_pos;
       std::uint8_t code;
-      if (!Take(code)) return Status::Truncated();
+      if (!Take(code)) return EndsEarly(j);
       // Code 0xFE is -2 and repeats the next byte 3 times; code 0x02 brings 3 literal bytes.
       const int n = static_cast<std::int8_t>(code);
       // Does not advance j, yet the loop still ends: every such code uses up a byte of input, and
       // Take fails when none is left.
       if (n == -128) continue;
       const std::uint32_t count = n >= 0 ? std::uint32_t(n) + 1 : std::uint32_t(1 - n);
-      if (j + count > m_rowBytes) return Fail("a run reaches past the end of the row");
+      if (j + count > m_rowBytes) return RunTooLong(count, start, j);
       if (n >= 0) {
         // Takes the bytes one by one, so a literal run cut off by the end of the data is reported
-        // as truncated.
+        // as truncated, with the bytes that were still there counted as unpacked.
         for (std::uint32_t k = 0; k < count; ++k)
-          if (!Take(row[j + k])) return Status::Truncated();
+          if (!Take(row[j + k])) return EndsEarly(j + k);
       } else {
         std::uint8_t value;
-        if (!Take(value)) return Status::Truncated();
+        if (!Take(value)) return EndsEarly(j);
         std::fill_n(row + j, count, value);
       }
       j += count;
